The part of `--help` that follows the usage lines is laid out for one fixed width, about 96 columns. In a narrower terminal, the terminal cuts its lines mid-word and the description column is lost. Let the help honour the environment variable COLUMNS. Lines too wide for it should break between words, at a space or after 、, and continue under their description; an unbroken run longer than the line stays whole. Treat values below 40 as 40. When COLUMNS is unset, unusable, or 96 or more, the layout should stay as it is today.

The help after the usage lines has two sources. The descriptions of the conventions are wrapped by `conventionHelp`, which compares each word with the constant `HelpWidth`, 96 columns. The other parts are texts that `helpDetails` fetches through `text()` and concatenates with line breaks already in them. Neither source takes the reader's terminal into account, so a window of 80 columns gets lines made for 96.

The damage is more than cosmetic. When a line is too long, the terminal continues it at column 0, often in the middle of a word. The help depends on its description column, which is 15 for the luck conventions and 25 for the others, as the comment above `helpDetails` says. Once continuations start at the left edge, they look like new options, and the table becomes hard to scan.

COLUMNS is the right input because it is the usual environment variable for this purpose and needs no new command-line option. The alternative is to ask the terminal for its size, but that needs a platform call and would make the output depend on where it is sent. Many shells keep COLUMNS without exporting it, so a user may have to export it once. In exchange, the behaviour is explicit and easy to test.

I treat the value as a limit that can only shrink the layout. The fixed texts are already broken for the present width, so a terminal of 200 columns gains nothing from wider convention blocks beside them. COLUMNS=120 therefore gives 96. At the other end, the deepest convention indent is 25, and 15 columns of text beside it is about the least that still reads. That gives a floor of 40, so COLUMNS=20 is handled as 40.

Parsing has to be strict but quiet, because a strange environment must not stop `--help`. I read the whole value with `std::from_chars` into an unsigned number. An empty value, 0, a negative number, trailing characters as in "80x" and a number too large for the type all fall back to `HelpWidth`. An unset variable takes the same path, so there is a single fallback.

The wrapping loop in `conventionHelp` already has the rule I want: it breaks at spaces and after 、, drops the spaces before a break, and pads the new line to the description column. Writing a second loop for the fixed texts would invite the two to drift apart. I make the loop a function, `appendWrapped`, which takes the output, the columns already used, the text, the indent and the limit. `conventionHelp` keeps the assembly of the option and its description and then calls it. The function is declared ahead of `conventionHelp`, so the loop can stay where it is.

For the fixed texts I wrap each over-long line by itself and do not join neighbouring lines into paragraphs first. Joining would fill narrow lines better, but these texts probably include record formats and lists whose line breaks carry meaning, and plain text gives no safe way to tell those from prose. Wrapping line by line leaves some short lines behind. That is a fair price for never merging two things that belong apart.

Each wrapped line needs a column to continue at. In the usual layout, at least two spaces separate the option from its description, so the column after the first such gap is the one to use. A line without a gap borrows the indent of the line below it when that is deeper, which covers an entry whose name leaves room for only one space. If the column found leaves fewer than 15 columns of text, the line continues at its own indent. The borrowing can place the tail of a sentence slightly deeper when an indented list follows it, and I accept that.

Take a fixed line that reads "  --version    print the version number and exit", which is 48 columns wide. Today it is printed whole whatever COLUMNS says. With COLUMNS=40, the description column is 15, and "print the version number" ends at 39 columns. Adding " and" would reach 43, so "and exit" moves to a new line that starts after 15 spaces. With COLUMNS=60, the line fits and comes out as it went in.

In a convention block, suppose the current line holds 75 columns and the next word is 10 columns wide. The present test compares 85 with 96 and leaves the word on the line, which an 80-column terminal then cuts. With COLUMNS=80, the same test compares 85 with 80 and breaks. Under an indent of 25, the word then starts a new line and ends at column 35. Widths still come from `columns`, so kanji and kana count as two here as well.

The shared loop needs one small correction for its new input. A second space in a row produces an empty word, and today an empty word can trigger a break when the first space has just passed the limit. The remaining spaces would then follow the new indent and push the text out of line. Convention descriptions probably contain only single spaces, but the fixed lines use wide gaps. The break test therefore skips empty words, and the next real word makes the decision, after which the spaces before it are dropped.

A run with no space and no 、 still overflows when it is longer than the line. I keep that on purpose, because a long list of comma-separated field names is more useful whole than cut at an arbitrary character. A Japanese clause without 、 can overflow for the same reason. It is the rule the convention blocks already follow, so the help behaves the same way throughout.

I do not describe the variable inside the help texts themselves. They serve as message ids, so rewording one would detach it from its translation and leave Japanese users with English until the catalogue followed. Both callers print `text(Usage)` themselves, right before `helpDetails()`, so the usage lines are untouched. The manual page is made from this help too, so it should still be checked that its build does not run with a small COLUMNS exported.

Tests should first pin the unchanged case: with COLUMNS unset, empty, "0", "80x", "96" or "200", the result of `helpDetails()` is the same string. With "60", every line wider than 60 columns should consist of its indent and a single unbreakable run. Removing all spaces and line breaks from the "60" result and from the default one should leave equal strings, which shows that no text is lost. Values "20" and "40" should agree, and the narrow cases deserve a run in both languages.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // kazane-chart's usage lines and its help.
 #include "cli/help_text.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "chartfile/utf8.h"
 #include "engine/conventions.h"
@@ -10,22 +16,38 @@
 namespace kazane::cli {
 namespace {
 
-// The width limit that conventionHelp wraps description lines to, counted in the same columns that
-// columns() counts.
+// The widest and the narrowest the help is wrapped to, counted in the same columns that columns()
+// counts. The narrowest leaves MinTextWidth columns of text beside the conventions' indent of 25.
 constexpr std::size_t HelpWidth = 96;  // columns, a wide character two
+constexpr std::size_t MinTextWidth = 15;
+constexpr std::size_t MinHelpWidth = 25 + MinTextWidth;
+
+// The columns to wrap the help to: the environment variable COLUMNS, kept from MinHelpWidth to
+// HelpWidth; HelpWidth when it is not set or is no positive decimal number.
+std::size_t helpLimit() {
+    const char* const value = std::getenv("COLUMNS");
+    const std::string_view digits = value != nullptr ? value : "";
+    std::size_t limit = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+    if (error != std::errc() || end != digits.data() + digits.size() || limit == 0) return HelpWidth;
+    return std::clamp(limit, MinHelpWidth, HelpWidth);
+}
 
 // Counts each UTF-16 unit at U+2E80 or above (kanji, kana, full-width marks) as two columns and
 // any other unit as one. For example, "--sex=m" is 7 columns and "男女" is 4. The wrapping below
-// compares these counts with HelpWidth and with the indent.
+// compares these counts with the limit and with the indent.
 std::size_t columns(std::u16string_view text) {
     std::size_t width = 0;
     for (const char16_t c : text) width += c >= 0x2E80 ? 2 : 1;
     return width;
 }
 
-// One option of a convention: --key=word|word, then what it does, wrapped under `indent`
-// columns; on a line of its own when the option reaches into the text.
-std::string conventionHelp(const Convention& convention, std::size_t indent) {
+void appendWrapped(std::u16string& out, std::size_t width, std::u16string_view what, std::size_t indent,
+                   std::size_t limit);
+
+// One option of a convention: --key=word|word, then what it does, wrapped at `limit` under
+// `indent` columns; on a line of its own when the option reaches into the text.
+std::string conventionHelp(const Convention& convention, std::size_t indent, std::size_t limit) {
     // Builds the left-hand part from the table's own words, with the choices joined by "|". For
     // example, a key luck-method with the choices days and minutes gives "
     // --luck-method=days|minutes".
@@ -70,11 +92,20 @@
     // Pads to the indent column, so that every description line, the first included, starts at the
     // same column.
     out += std::u16string(indent - width, u' ');
-    width = indent;
+    appendWrapped(out, indent, what, indent, limit);
+    // The assembled block goes back to UTF-8 with a final newline, so the blocks from
+    // conventionsHelp can simply be concatenated.
+    return encodeUtf8(out) + "\n";
+}
+
+// Adds `what` to `out`, whose last line is `width` columns long already, and breaks it so that
+// the lines keep within `limit` columns; each new line starts after `indent` spaces.
+void appendWrapped(std::u16string& out, std::size_t width, std::u16string_view what, std::size_t indent,
+                   std::size_t limit) {
     // Words break at spaces and after 、.
     std::size_t from = 0;
     // lineEmpty is true only before the first word is written, so the first word always follows
-    // the padding even when it alone would pass HelpWidth. After that, each word is tested against
+    // the padding even when it alone would pass the limit. After that, each word is tested against
     // the limit once and then written, so an over-long word overflows its line rather than
     // looping.
     bool lineEmpty = true;
@@ -85,9 +116,10 @@
         while (end < what.size() && what[end] != u' ' && what[end] != u'、') ++end;
         if (end < what.size() && what[end] == u'、') ++end;
         const std::u16string_view word = std::u16string_view(what).substr(from, end - from);
-        // When the next word would pass HelpWidth, the spaces already written at the line's end
+        // When the next word would pass the limit, the spaces already written at the line's end
         // are dropped before the break. The new line is then indented to the description column.
-        if (!lineEmpty && width + columns(word) > HelpWidth) {
+        // The empty word inside a run of spaces never breaks, or the run's rest would follow.
+        if (!lineEmpty && !word.empty() && width + columns(word) > limit) {
             while (!out.empty() && out.back() == u' ') out.pop_back();
             out += u"\n" + std::u16string(indent, u' ');
             width = indent;
@@ -106,18 +138,46 @@
             ++from;
         }
     }
-    // The assembled block goes back to UTF-8 with a final newline, so the blocks from
-    // conventionsHelp can simply be concatenated.
-    return encodeUtf8(out) + "\n";
 }
 
 // Collects, in table order, the conventions of Luck scope when luck is true and every other
 // convention when it is false. Between them, the two calls cover each convention exactly once.
-std::string conventionsHelp(bool luck, std::size_t indent) {
+std::string conventionsHelp(bool luck, std::size_t indent, std::size_t limit) {
     std::string help;
     for (const Convention& convention : Conventions)
-        if ((convention.scope == ConventionScope::Luck) == luck) help += conventionHelp(convention, indent);
+        if ((convention.scope == ConventionScope::Luck) == luck) help += conventionHelp(convention, indent, limit);
     return help;
+}
+
+std::size_t leadingSpaces(std::u16string_view line) { return std::min(line.find_first_not_of(u' '), line.size()); }
+
+// The column at which a fixed line goes on when it is broken: that of its description, after the
+// first gap of two spaces or more; without a gap, the indent of the text that follows the line when
+// that is deeper. The line's own indent when the column leaves too little room for text.
+std::size_t hangingIndent(std::u16string_view line, std::u16string_view following, std::size_t limit) {
+    const std::size_t indent = leadingSpaces(line);
+    std::size_t hang = std::max(indent, leadingSpaces(following));
+    const std::size_t gap = line.find(u"  ", indent);
+    if (gap != std::u16string_view::npos) hang = columns(line.substr(0, line.find_first_not_of(u' ', gap)));
+    return hang + MinTextWidth > limit ? indent : hang;
+}
+
+// A fixed part of the help in the user's language: as it is written at the full width, else with
+// each line that passes `limit` broken. Lines are never joined, since some of them are records.
+std::string fixedHelp(const char* english, std::size_t limit) {
+    if (limit >= HelpWidth) return text(english);
+    const std::u16string decoded = decodeUtf8(text(english));
+    std::u16string_view rest = decoded;
+    std::u16string out;
+    while (!rest.empty()) {
+        const std::u16string_view line = rest.substr(0, rest.find(u'\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        const std::size_t indent = leadingSpaces(line);
+        out += line.substr(0, indent);
+        appendWrapped(out, indent, line.substr(indent), hangingIndent(line, rest, limit), limit);
+        out += u'\n';
+    }
+    return encodeUtf8(out);
 }
 
 }  // namespace
@@ -330,10 +390,12 @@
 // Concatenates the help in its printed order, with each fixed part translated through text(). The
 // luck conventions use indent 15, matching the description column of "  --classical  ". The other
 // conventions use indent 25, matching "  --sex=m|f              ". Changing either indent
-// misaligns them with the surrounding text.
+// misaligns them with the surrounding text. All parts are wrapped to the same limit.
 std::string helpDetails() {
-    return std::string(text(HelpOptions)) + conventionsHelp(true, 15) + text(HelpOptionsAfterLuck) +
-           conventionsHelp(false, 25) + text(HelpCommands) + text(HelpCompare);
+    const std::size_t limit = helpLimit();
+    return fixedHelp(HelpOptions, limit) + conventionsHelp(true, 15, limit) +
+           fixedHelp(HelpOptionsAfterLuck, limit) + conventionsHelp(false, 25, limit) +
+           fixedHelp(HelpCommands, limit) + fixedHelp(HelpCompare, limit);
 }
 
 }  // namespace kazane::cli
